CTarnFlatButton draws badly when the button is small compared with its icon. An icon larger than the button starts outside it and loses its borders, and one that nearly fills the button is painted over the raised or sunken edge, so hover and press can hardly be seen. On a very low or narrow button the keyboard focus rectangle collapses to nothing. Icons should stay whole, in proportion and inside the edge in every state, and the focus rectangle should remain visible on small buttons. Buttons with enough room must look exactly as they do now.

The drawing works in layers. DrawItem draws the edge through drawFrame, then the icon through drawIcon, then the focus rectangle when the item has the focus and m_mouseFocus is not set. Each step works out its own coordinates from the button rectangle, and no step checks whether its result fits. With a 16-pixel icon in a 24-pixel button that does no harm, because there is plenty of room. The trouble starts when the button shrinks or the icon grows.

The icon's position comes from halving the difference between the button's side and the icon's side. If the icon is larger than the button, that difference is negative. A 32-pixel icon in a 24-pixel square button gets (24 - 32) / 2, which is -4, on both axes. It therefore starts four pixels to the left of the button and four above it, and ends four pixels beyond the other two sides. The user sees only the middle of the picture, if the device context clips to the button at all.

The second case is less obvious. The icon is drawn after the edge, so wherever the two overlap, the icon wins. A 24-pixel icon in a 24-pixel button starts at 0 and covers the whole edge. A 22-pixel icon starts at 1 and leaves the edge free at rest, but while pressed it moves to 2 and ends at 24, so it covers the right and bottom lines of the sunken edge. The edge is what shows that the button is hot or pressed, so losing it matters more than a slightly smaller picture.

The focus rectangle has a related weakness. It is always inset by 3 pixels on every side. On a button 6 pixels high, its top and bottom coincide and the rectangle is empty. On one 5 pixels high, the bottom even lies above the top. A keyboard user then gets no usable focus mark, or whatever DrawFocusRect does with an inverted rectangle.

All of this comes from one missing idea, namely the area inside the edge. I want the icon and the focus rectangle to be placed by small functions that know this area, and the drawing code to use their results. The functions need only rectangles and sizes, so they can live in an unnamed namespace in this file, and the class declaration keeps its present shape. CSize already comes with the class's header, and the rectangle functions belong to the same Win32 interface that InflateRect comes from. The only new include is the standard algorithm header, for min, max and clamp.

The edge width is a constant of one pixel, because BDR_SUNKENOUTER and BDR_RAISEDINNER each stand for a single line in the classic API. Both styles are the same width, so the area inside does not depend on whether the button is hot, pressed or at rest. That matters, because the icon's size must not change as the pointer enters the button. For the same reason I reserve the edge even at rest, when nothing is drawn there.

When the requested size does not fit inside the edge, I scale it down by one factor for both sides, so the picture keeps its proportions. The side that exceeds its limit by the larger ratio decides the factor, and comparing cross products finds that side without floating point. For a 32 by 32 icon in a button 24 wide and 20 high, the inside is 22 by 18. The height decides, so the icon becomes 18 by 18 and starts at 3, 1. The present formula gives 32 by 32 starting at -4, -6. The shorter result is kept at one pixel or more, so a very long, thin icon does not vanish through integer division.

I considered drawing the edge after the icon instead. That would keep the edge visible with hardly any new code, but it would still cut an oversized icon, and it would rub out the outer pixels of an icon that exactly fills the button whenever the pointer passes over it. Clipping the icon has the same drawback. Scaling is the only one of these choices that keeps both the edge and the whole picture, and both icon functions already take a width and a height, so a smaller size needs nothing new from them.

The pressed shift needs its own rule. I could reserve an extra pixel for it on the right and bottom, but then a 22-pixel icon in a 24-pixel button would be resampled to 21 pixels only to allow a one-pixel movement, which looks worse than not moving. So the size is limited only by the edge, and the shift goes as far as the space between the icon and the edge allows, up to one pixel. The 22-pixel icon then stays at 1 while pressed, where it now moves to 2. A 21-pixel icon also starts at 1, but it has a free pixel and still moves to 2, as it does today. The two axes are handled separately, so a wide, low icon may move down without moving right.

For icons with enough room, the position formula is the same as before, so the familiar case does not move. A 16-pixel icon in a 24-pixel button starts at 4, or at 5 while pressed, under both the present and the new calculation. In general, an icon that is at least three pixels smaller than the button on both axes keeps its size, position and shift. Only icons that come closer than that are affected.

For the focus rectangle I keep the inset of 3 wherever it leaves at least three pixels on the shorter side. Below that, the inset shrinks, but never to less than the edge width. A button whose shorter side is 9 pixels or more is therefore unchanged. With a button 20 wide and 6 high, the inset becomes 1, and the rectangle is 18 by 4 instead of empty. At a height of 5 the inset is also 1, and the rectangle is three pixels high instead of inverted.

Some buttons have no inside at all. When a side is two pixels or less, the edge takes up the whole of it, so the icon gets an empty rectangle and I skip the call that would draw it. The same test protects DrawFocusRect. Such buttons are hardly usable, but layouts can produce them for a moment while a window is being resized, and the drawing code should not pass zero or negative sizes to the icon functions.

SetIcon should keep storing the size the caller asked for, not the reduced one. The comparison at its start relies on the stored value, and a button that later grows should show the icon at its requested size again. Reducing only at drawing time gives both, and I want a comment beside the member to say so. A button that changes size probably gets a full repaint from its window class, since centring depends on that already, but this is worth checking.

Tests should pin down both halves. For the unchanged half, a 16-pixel icon in a 24-pixel button should start at 4, and at 5 while pressed. For the new half, a 32-pixel icon in a 24-pixel button should leave the outermost row and column on every side to the edge, both hot and pressed, and a 22-pixel icon should not move when pressed. An icon that is not square should keep its proportions to within a pixel. Finally, a 20 by 6 button focused by keyboard should show a focus rectangle, and a 24-pixel one should still show it 3 pixels in.

@@ -2,7 +2,8 @@
  * Draws an icon button from two flags of its own, m_hot and m_mouseFocus, and the item state that
  * comes with each draw request. Mouse, focus and enable messages update the flags and then go on
  * to CButton, which does the actual clicking. DrawItem repaints everything in layers: face, edge,
- * icon, focus rectangle.
+ * icon, focus rectangle. On a small button the icon is scaled down to stay inside the edge, and
+ * the focus rectangle moves outwards so that something of it remains.
  */
 #include "tarn/TarnFlatButton.h"
 
@@ -10,6 +11,8 @@
 #include "controls/CommCtrl.h"
 #include "win/FaceIcons.h"
 #include "win/WinGdi.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTarnFlatButton, CButton)
 
@@ -22,6 +25,64 @@
     ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The raised and the sunken edge are both a single line.
+constexpr int kEdgeWidth = 1;
+// How far the icon moves down and right while the button is pressed.
+constexpr int kPressShift = 1;
+// Distance of the focus rectangle from the button's border, where there is room for it.
+constexpr int kFocusInset = 3;
+// The inset gives way before the focus rectangle gets narrower than this.
+constexpr int kMinFocusSide = 3;
+
+// The largest size with the proportions of 'size' that fits in 'area', but never more than 'size'
+// itself. Zero by zero when the area is empty.
+CSize fitInside(CSize size, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return CSize(0, 0);
+    if (size.cx <= width && size.cy <= height)
+        return size;
+    // The side that is over its limit by the larger ratio sets the scale for both.
+    if (size.cx * height >= size.cy * width)
+        return CSize(width, std::max<int>(1, size.cy * width / size.cx));
+    return CSize(std::max<int>(1, size.cx * height / size.cy), height);
+}
+
+// Where an icon of the wanted size goes in the button. The size does not depend on 'pressed', so
+// the icon never changes its scale under the pointer.
+RECT iconBounds(const RECT& button, CSize wanted, bool pressed)
+{
+    RECT inside = button;
+    ::InflateRect(&inside, -kEdgeWidth, -kEdgeWidth);
+    const CSize size = fitInside(wanted, inside);
+    // A 16-pixel icon in a 24-pixel button starts at 4, or at 5 while pressed.
+    const int x = button.left + (button.right - button.left - size.cx) / 2;
+    const int y = button.top + (button.bottom - button.top - size.cy) / 2;
+    RECT bounds{x, y, x + size.cx, y + size.cy};
+    if (pressed) {
+        // An icon that already touches the edge stays where it is.
+        ::OffsetRect(&bounds, std::min<int>(kPressShift, inside.right - bounds.right),
+                     std::min<int>(kPressShift, inside.bottom - bounds.bottom));
+    }
+    return bounds;
+}
+
+// The shorter side decides the inset: 3 from 9 pixels up, less below, but always inside the edge.
+RECT focusBounds(const RECT& button)
+{
+    const int side = std::min<int>(button.right - button.left, button.bottom - button.top);
+    const int inset = std::clamp((side - kMinFocusSide) / 2, kEdgeWidth, kFocusInset);
+    RECT bounds = button;
+    ::InflateRect(&bounds, -inset, -inset);
+    return bounds;
+}
+
+}  // namespace
+
 CTarnFlatButton::CTarnFlatButton() = default;
 
 CTarnFlatButton::~CTarnFlatButton() = default;
@@ -50,6 +111,8 @@
     if (icon == m_icon && size == m_iconSize)
         return previous;
     m_icon = icon;
+    // Kept as asked for: a small button reduces it only while drawing, so the full size comes
+    // back when the button grows.
     m_iconSize = size;
     if (m_hWnd)
         Invalidate();
@@ -113,13 +176,14 @@
     drawFrame(dc, rect, drawItem->itemState);
     drawIcon(dc, rect, drawItem->itemState);
     if ((drawItem->itemState & ODS_FOCUS) && !m_mouseFocus) {
-        RECT focus = rect;
-        ::InflateRect(&focus, -3, -3);
-        ::DrawFocusRect(dc, &focus);
+        RECT focus = focusBounds(rect);
+        if (!::IsRectEmpty(&focus))
+            ::DrawFocusRect(dc, &focus);
     }
 }
 
-// Sunken while pressed, raised while hot, nothing at rest.
+// Sunken while pressed, raised while hot, nothing at rest. The icon is drawn
+// later and keeps clear of kEdgeWidth pixels, so a wider edge needs that changed.
 void CTarnFlatButton::drawFrame(HDC dc, RECT rect, UINT state) const
 {
     // Disabled wins over pressed and hot.
@@ -131,7 +195,8 @@
         ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
 }
 
-// Centred; one pixel down and right while pressed; the style's disabled
+// Centred, and scaled down if it would reach the edge; one pixel down and
+// right while pressed, as far as there is room; the style's disabled
 // rendering of the icon when the button is disabled.
 void CTarnFlatButton::drawIcon(HDC dc, const RECT& rect, UINT state) const
 {
@@ -140,15 +205,14 @@
     // A width or height of zero falls back to the system's small icon size.
     const int cx = m_iconSize.cx > 0 ? m_iconSize.cx : ::GetSystemMetrics(SM_CXSMICON);
     const int cy = m_iconSize.cy > 0 ? m_iconSize.cy : ::GetSystemMetrics(SM_CYSMICON);
-    // A 16-pixel icon in a 24-pixel button starts at 4, or at 5 while pressed.
-    int x = rect.left + (rect.right - rect.left - cx) / 2;
-    int y = rect.top + (rect.bottom - rect.top - cy) / 2;
-    if (state & ODS_SELECTED) {
-        ++x;
-        ++y;
-    }
+    const RECT bounds = iconBounds(rect, CSize(cx, cy), (state & ODS_SELECTED) != 0);
+    // The edge leaves no room at all in a button of two pixels or less.
+    if (::IsRectEmpty(&bounds))
+        return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     if (state & ODS_DISABLED)
-        win::drawDisabledIcon(dc, m_icon, x, y, cx, cy);
+        win::drawDisabledIcon(dc, m_icon, bounds.left, bounds.top, width, height);
     else
-        win::drawIconOnFace(dc, m_icon, x, y, cx, cy);
-}
+        win::drawIconOnFace(dc, m_icon, bounds.left, bounds.top, width, height);
+}
